The flow 26 test for announcing operations only counts the queued chat and call notices, so a notice for the wrong chat or call would pass. It should check which chat and call are queued, and that sending both again queues nothing more.

After operations 0 and 2, the test checks of the notices only that `ChatNotices()` and `CallNotices()` are 1. Each of those messages carries one id that is new and one that the bulk form already stored, so the interesting question is which of the two was announced. The comment says chat 3 only, but the assertion cannot tell 3 from 1. If the store announced the held chat 1 and skipped the new chat 3, the size would still be 1 and the test would pass. The same holds for call 1 against call 2.

I want the ids themselves. The queues hold shared `LineData` and `RecordData` records, and both classes have a public `m_Id`, so two small fixture helpers can walk the queues and return the ids in queue order. I keep the size helpers: they read well where zero is expected, and the existing assertions stay as they are. A missing handler gives an empty list, which matches how the size helpers treat it as zero. Comparing whole vectors also checks the length and, on failure, prints the ids that were actually queued.

With the ids available, a repeated message is worth pinning down too. So far the held ids in this test arrive through operations 9 and 11, not through the announcing operations. Sending chat 3 and call 2 again covers an id that was itself announced. The stores announce only a new record, so the queues must still hold one entry each.

For the present messages, the chat check goes from the value 1 to the list {3}, and the call check from 1 to {2}. A wrong announcement of chat 1 would give {1} and fail. After the repeat, the lists must still be {3} and {2}; a second announcement would probably show up as {3, 3} or {2, 2}. I resend call 2 with its time of 30, so call 1 at 40 remains the newest and the ordering check that follows still expects the same list.

@@ -32,6 +32,19 @@
     size_t CallNotices() {
         auto* h = Notices<PhoneMessageHandler>(EMessageType::eMT_PhoneMessage);
         return h ? h->m_PhoneMessageQueue.size() : 0;
+    }
+    // The ids behind the notices, in queue order; a missing handler gives an empty list.
+    std::vector<int32_t> ChatNoticeIds() {
+        std::vector<int32_t> ids;
+        if (auto* h = Notices<LineMessageHandler>(EMessageType::eMT_LineMessage))
+            for (const LineDataPtr& chat : h->m_LineMessageQueue) ids.push_back(chat->m_Id);
+        return ids;
+    }
+    std::vector<int32_t> CallNoticeIds() {
+        std::vector<int32_t> ids;
+        if (auto* h = Notices<PhoneMessageHandler>(EMessageType::eMT_PhoneMessage))
+            for (const RecordDataPtr& call : h->m_PhoneMessageQueue) ids.push_back(call->m_Id);
+        return ids;
     }
 };
 
@@ -101,6 +114,13 @@
     F26(2, "{{RecordID = 2, GetTime = 30}, {RecordID = 1, GetTime = 40}}");
     EXPECT_EQ(ChatNotices(), 1u);  // chat 3 only: 1 was held
     EXPECT_EQ(CallNotices(), 1u);
+    EXPECT_EQ(ChatNoticeIds(), (std::vector<int32_t>{3}));
+    EXPECT_EQ(CallNoticeIds(), (std::vector<int32_t>{2}));
+    // Both are held now, so sending them again announces nothing more.
+    F26(0, "{{LineID = 3, GetTime = 10, IsPost = true}}");
+    F26(2, "{{RecordID = 2, GetTime = 30}}");
+    EXPECT_EQ(ChatNoticeIds(), (std::vector<int32_t>{3}));
+    EXPECT_EQ(CallNoticeIds(), (std::vector<int32_t>{2}));
     // Both forms re-sort the calls.
     std::vector<int32_t> calls;
     for (const RecordDataPtr& r : DB::Record()->GetAllRecord()) calls.push_back(r->m_Id);
